The loader tests that choose a record, and those for dotted and long file names, look at the first cell of the loaded sprite and no further. A load that brings the right first cell and then wrong, shifted or missing cells would pass them. These tests should also confirm the remaining cells: for a file with one record, for the first, a middle and the last record of a larger file, and for the dotted and long names. A stored -1 has to count as loading to zero. The existing checks stay, and the loader itself does not change.

LoadFrom writes the records to s.SCF, loads one of them into a blank sprite and returns sprite.Pixels[0]. That suits a table of record choices, because NumberedSprites puts the record's number into cell (0, 0). It also means that the other 899 cells are thrown away before a test can look at them. The dotted-name test and the long-name test have the same limit: each loads its sprite directly and then expects Pixels[0] to be 1.

The weakness lies in the data as well as in the checks. BlankSprite gives a record whose cells are all 0, and NumberedSprites tells records apart by their first cell, so the other cells are probably 0 in every record it makes. The tests also load into a BlankSprite. If a load filled in the first cell and left the rest alone, the result would look the same as a correct one. Comparing more cells of these records would therefore prove little, and the records need contents that differ from cell to cell.

I start from NumberedSprites and fill cells 1 to 899 with 7 times the record's number plus the cell's index, converted to int8_t. Cell 0 keeps the number, so the existing expectation of 1 still holds for a single record. Neighbouring cells get different values, which exposes a shift by one cell. Swapping column and row moves a value by a multiple of 29 places, and for a grid of side 30 that multiple is never divisible by 256, so a transposed sprite shows up too. Two records in a small file differ in the same cell by a multiple of 7, which exposes cells taken from the wrong record.

Two examples show the difference. For names a, b and c, asking for b should bring record 2. At present LoadFrom returns 2 whether cell 1 is right or not. With the filled records, cell 1 must be 15, while record 1 has 8 there and record 3 has 22, so a mix of records fails at that cell. For a single record, cell 248 is stored as 7 + 248 = 255, which is -1 as an int8_t, and the expected loaded value is 0.

That second example is why a plain memcmp of the Pixels arrays would be wrong. The loader is expected to turn -1 into zero and to leave other values alone, so the comparison has to apply that one rule to the stored value. I could keep -1 out of the filled cells, but then the records would miss a value that real files can hold. As the pattern runs through more than 256 consecutive indices, every int8_t value occurs in each record. The comparison converts both sides to int, so a failure prints numbers and not characters, and it stops at the first wrong cell so that one shift does not produce hundreds of messages.

For the fixture, I want the write and the load to stay in one place. The body of LoadFrom moves into a member that returns the whole SpriteRecord, and LoadFrom becomes its first cell. Its signature and result stay the same, so the table of record choices needs no change. Returning the record by value is cheap enough here, since it is 941 bytes.

The new test covers four positions: the only record of a file, asked for by a name it does not have, and then the first, middle and last of three. The last one deserves its own load, because the loader probably looks at the last record ahead of the others. A trace with the name says which of the three failed. The dotted and long names use one filled record each and keep their first-cell check next to the full comparison.

I compare cells only and leave Name out. LoadSprite is documented as filling the sprite, but the purpose here is the picture, and bytes of a name beyond its Length carry no meaning, so a byte-wise comparison of the record would demand too much. LoadSprite, the file format and the shared test helpers all stay as they are.

@@ -23,6 +23,26 @@
 
 PString P(const std::string& s) { return Str(s.c_str()); }
 
+// NumberedSprites with the other cells filled too, so that neighbouring cells differ and so do the
+// same cells of two records. Every value a cell can have occurs in each record, -1 among them.
+std::vector<SpriteRecord> FilledSprites(const std::vector<std::string>& names) {
+  std::vector<SpriteRecord> records = NumberedSprites(names);
+  for (SpriteRecord& record : records)
+    for (int cell = 1; cell < SpriteCells; ++cell)
+      record.Pixels[cell] = static_cast<int8_t>(7 * record.Pixels[0] + cell);
+  return records;
+}
+
+// Checks the cells of a loaded sprite against the record in the file, where -1 loads as zero. Stops
+// at the first wrong cell.
+void ExpectCellsOf(const SpriteRecord& stored, const SpriteRecord& sprite) {
+  for (int cell = 0; cell < SpriteCells; ++cell) {
+    const int value = stored.Pixels[cell];
+    const int loaded = sprite.Pixels[cell];
+    ASSERT_EQ(loaded, value == -1 ? 0 : value) << "cell " << cell;
+  }
+}
+
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +53,16 @@
   }
   // Loads dir/name.SCF asking for `wanted`, and returns which record came.
   int LoadFrom(const std::vector<SpriteRecord>& records, const std::string& wanted) {
+    return LoadWhole(records, wanted).Pixels[0];
+  }
+  // The same load, returning the whole sprite.
+  SpriteRecord LoadWhole(const std::vector<SpriteRecord>& records, const std::string& wanted) {
     // The file is written anew on each call, so one test can go through many sets of records. The
     // load is then given the name without .SCF, which it has to add.
     WriteSpriteFile(dir_ / "s.SCF", records);
     SpriteRecord sprite = BlankSprite();
     LoadSprite(P(dir_ / "s"), P(wanted), sprite);
-    return sprite.Pixels[0];
+    return sprite;
   }
   TempDir dir_;
 };
@@ -64,6 +88,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(LoadFrom(NumberedSprites(c.names), c.wanted), c.record) << c.wanted;
+}
+
+TEST_F(LoaderTest, EveryCellComesFromTheRecordThatWasPicked) {
+  const std::vector<SpriteRecord> single = FilledSprites({"a"});
+  ExpectCellsOf(single[0], LoadWhole(single, "zzz"));
+  // The first, a middle and the last record of one file.
+  const std::vector<std::string> names = {"a", "b", "c"};
+  const std::vector<SpriteRecord> records = FilledSprites(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectCellsOf(records[i], LoadWhole(records, names[i]));
+  }
 }
 
 TEST_F(LoaderTest, NameLengthAbove40RunsOnIntoThePixels) {
@@ -101,20 +137,24 @@
   // The dot is in the folder's name and the file's own name has none, yet it is enough to keep
   // .SCF from being added.
   ASSERT_EQ(mkdir((dir_ / "v1.0").c_str(), 0777), 0);
-  WriteSpriteFile(dir_ / "v1.0/test", NumberedSprites({"x"}));
+  const std::vector<SpriteRecord> records = FilledSprites({"x"});
+  WriteSpriteFile(dir_ / "v1.0/test", records);
   SpriteRecord sprite = BlankSprite();
   LoadSprite(P(dir_ / "v1.0/test"), P(""), sprite);
   EXPECT_EQ(sprite.Pixels[0], 1);
+  ExpectCellsOf(records[0], sprite);
 }
 
 TEST_F(LoaderTest, LongNamesAndReadOnlyFilesLoad) {
   // The file name is 124 characters long and already ends in .SCF, so it is opened as given.
   std::string name = dir_ / (std::string(120, 'L') + ".SCF");
-  WriteSpriteFile(name, NumberedSprites({"x"}));
+  const std::vector<SpriteRecord> records = FilledSprites({"x"});
+  WriteSpriteFile(name, records);
   ASSERT_EQ(chmod(name.c_str(), 0444), 0);
   SpriteRecord sprite = BlankSprite();
   LoadSprite(P(name), P(""), sprite);
   EXPECT_EQ(sprite.Pixels[0], 1);
+  ExpectCellsOf(records[0], sprite);
 }
 
 TEST_F(LoaderTest, FailuresEndTheProcessWithTheirCodes) {
